When a start fails, the explanation shown to the user is the only trace of how it was reached. The program's log does not say which text in the reason led to the cause, whether the system named that cause or we merely concluded it from "usb_open() failed", or that a reason matched no known cause. That makes a wrong or missing explanation hard to trace.

Log how the explanation of a non-empty log line came about. Unrecognised reasons and merely concluded causes should appear by default, and the rest on request. The lines shown to users must stay as they are.

startFailureExplanation turns the library's log line into what the user reads: a translated cause followed by the system's reason, or the reason alone. It does this silently. The loop returns as soon as reason.contains(text) holds, and the text that matched is forgotten at that moment. If the shown cause is wrong, or no cause is shown, the only way to find out why is to replay the line against the table by hand.

Three outcomes deserve a trace. The first is a reason that matches nothing: it falls through to return {reason}, and this is how a wording that the table does not know would show up, for example after a library changes its messages. The second is the entry for "usb_open() failed", whose own comment says that libusb gave no reason and that missing access rights are a conclusion. The user still reads the udev advice as a fact. The third is an ordinary match, where the deciding text matters only while someone is investigating.

These outcomes do not have the same weight, so I give them different levels under a category of their own, lcStartFailure, with QtInfoMsg as its default threshold. Unknown reasons and concluded causes go out as info and appear without any setup. Ordinary matches, and lines that do not have the expected "label (reason): code" form, go out as debug and need the category switched on. I avoid warnings, because a failed start is already reported to the user and the explanation itself has not gone wrong.

To tell a conclusion from a named cause, the loop needs to know which kind of entry it is on. Comparing the matched text with "usb_open() failed" inside the loop would work, but it would repeat a table string far from the table. A bool assumed in KnownCause, false by default and true for that one entry, keeps the knowledge beside the comment that explains it. KnownCause remains an aggregate, so entries that do not mention the member stay valid.

The order of the table also decides the result, since the first cause with a matching text wins. A reason can hold texts of two causes, and then the position alone picks one. The debug message therefore also lists the texts of other causes found in the same reason, gathered by textsPassedOver. Because the loop stops at the first match, whatever that helper finds belongs to later entries. qCDebug evaluates its operands only when the category's debug output is enabled, so the additional search costs nothing in normal use.

Take the line "Open (usb_open() failed): 12 error". The expression captures "usb_open() failed", and the function returns the translated udev advice and that reason, with nothing logged. With the change it returns the same two strings, and an info message gives the cause in English, the text it was assumed from and the whole line. The English key is deliberate, because a log in the user's language would be harder to search.

Now take "Open (): 12 error". The expression matches with an empty capture, so the present code returns a list holding one empty string, which tells the user nothing. I leave that result alone, but the info message for an unknown reason carries both the reason and the log line, so the cause of the blank text becomes visible. A line without the parenthesised form is still taken whole; if it matches nothing either, the same info message covers it, and the debug message about its form merely adds detail. An empty line still returns early and logs nothing, as there is nothing to explain.

session_start.cpp appends the returned list to its own lines, and the existing tests compare that list exactly, so the return values must not move. The signature stays too, so the header needs nothing. A test for the new behaviour could install a message handler and check that an unknown reason and the "usb_open() failed" case each produce one info message in this category, and that an empty line produces none. It should pin the level and the matched text rather than the full wording.

@@ -2,6 +2,7 @@
 
 #include "desktop/core/translation_table.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -9,11 +10,17 @@
 namespace qvd {
 namespace {
 
+// How the explanation of a failed start was found. Unknown reasons and
+// assumed causes are logged by default, the other matches as debug output.
+Q_LOGGING_CATEGORY(lcStartFailure, "qvd.startfailure", QtInfoMsg)
+
 struct KnownCause {
     QString cause;
     // Texts of the system, libftdi and libusb that name the cause; the first
     // cause one of whose texts the reason holds is the one shown.
     QStringList texts;
+    // The texts do not name the cause, it is only concluded from them.
+    bool assumed = false;
 };
 
 const std::array<KnownCause, 5>& knownCauses() {
@@ -39,7 +46,8 @@
         // libusb could not open the device and gave no reason of its own:
         // on a device that is there, that is missing access rights.
         {QStringLiteral("the USB adapter is not accessible — install the udev rule"),
-         {QStringLiteral("usb_open() failed")}},
+         {QStringLiteral("usb_open() failed")},
+         true},
     }};
     return causes;
 }
@@ -49,7 +57,22 @@
 QString reasonOf(const QString& logLine) {
     static const QRegularExpression withReason(QStringLiteral("^.*? \\((.*)\\): \\d+ "));
     const QRegularExpressionMatch match = withReason.match(logLine);
-    return match.hasMatch() ? match.captured(1) : logLine;
+    if (match.hasMatch()) return match.captured(1);
+    qCDebug(lcStartFailure) << "log line not of the form \"label (reason): code\", taken whole:" << logLine;
+    return logLine;
+}
+
+// The texts of other causes than the shown one that the reason holds too:
+// there the order of the known causes decided.
+QStringList textsPassedOver(const KnownCause& shown, const QString& reason) {
+    QStringList passedOver;
+    for (const KnownCause& known : knownCauses()) {
+        if (&known == &shown) continue;
+        for (const QString& text : known.texts) {
+            if (reason.contains(text)) passedOver += text;
+        }
+    }
+    return passedOver;
 }
 
 }  // namespace
@@ -59,9 +82,19 @@
     const QString reason = reasonOf(logLine);
     for (const KnownCause& known : knownCauses()) {
         for (const QString& text : known.texts) {
-            if (reason.contains(text)) return {translateText(known.cause), reason};
+            if (!reason.contains(text)) continue;
+            if (known.assumed) {
+                qCInfo(lcStartFailure) << "cause" << known.cause << "only assumed from" << text
+                                       << "in log line" << logLine;
+            } else {
+                qCDebug(lcStartFailure) << "cause" << known.cause << "found by" << text
+                                        << "in log line" << logLine
+                                        << "texts passed over:" << textsPassedOver(known, reason);
+            }
+            return {translateText(known.cause), reason};
         }
     }
+    qCInfo(lcStartFailure) << "no known cause for reason" << reason << "in log line" << logLine;
     return {reason};
 }
 
